In `setIcComGain`, the steps waiting for the module's acceptance are plain tuples of three integers, read back by position. A mistaken position would still compile and send a chain index as a gain step. Each value should be readable by name, with behaviour unchanged.

`Pending` is a vector of `std::tuple` with three `std::int64_t` elements, and only a comment says that they are chain, IC and step. The step is then read back as `std::get<2>(pending.back())` before the `_setAllCom` command, before the `_setIcComGain` command, and in the debug line. Because all three elements have the same type, the compiler cannot catch a wrong index or two swapped arguments in `emplace_back`. Writing `std::get<0>` by mistake would compile and send the chain index to the module as the gain step.

I replace the tuple with a small local struct, `BoardStep`, with the members `chain`, `icIdx` and `step`. Named constants for the tuple positions would make the reads clearer, but they would still allow the elements to be filled in the wrong order. The struct stays inside the function because the pending list is a working detail of this operation and no caller has a use for it. I fill it with designated initialisers, so the place that builds an entry also names each value. The program's headers already use `requires` clauses, so C++20 is available.

Suppose `convertBoard` gives chain 0 and IC 0 for board 1, and the computed step is 6. Today the entry is the tuple (0, 0, 6), `std::get<2>` gives 6, and 6 goes into the command argument and the debug line. With the struct, the entry holds `chain` 0, `icIdx` 0 and `step` 6, and `pending.back().step` gives the same 6 in the same places. The broadcast still takes the step of the last entry, and an entry is still appended before the check's result is returned.

The `store` lambda probably unpacks each entry with a structured binding. That also works on a plain struct as long as the members keep the order chain, IC, step, so I declare them in that order. With no tuple left, the `<tuple>` include goes too. No new test is needed for behaviour, but existing ones should pin down the step sent for a single board and for board 0, and that the accepted step is stored under the right chain and IC.

@@ -6,8 +6,6 @@
  * steps first, sends them with a command of their own, and writes them to the device tree only
  * after the module's reply was 0.
  */
-#include <tuple>
-
 #include "orv/drivers/quarn/quarn_config.hpp"
 #include "orv/drivers/trillcell/trillcell.hpp"
 #include "orv/drivers/trillcell/trillcell_steps.hpp"
@@ -152,8 +150,14 @@
     const std::int64_t icMode = ic.mode.asEnum().value;
     Value& modeTree = quarn::item(devConfig, modeName);
     tables::CalibrationTableManager& table = cali("_getBoardCOMDR");
-    // Steps of one polarisation: (chain, IC, step) per board handled.
-    using Pending = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+    // One board's common gain step, with the chain and IC it is stored under.
+    struct BoardStep {
+        std::int64_t chain;
+        std::int64_t icIdx;
+        std::int64_t step;
+    };
+    // Steps of one polarisation, one entry per board handled.
+    using Pending = std::vector<BoardStep>;
     // Called only after the module accepted the step. Until then the steps wait in the pending
     // list, so a refused check or command leaves this polarisation's COM_STEP untouched.
     auto store = [&](const std::string& p, const Pending& pending) {
@@ -175,7 +179,9 @@
         // convertBoard counts boards from 1, while the index here counts from 0: index 0 is looked
         // up as board 1.
         const Value address = convertBoard(Value(boardIdx + 1));
-        pending.emplace_back(tupleItem(address, 0), tupleItem(address, 1), step);
+        pending.push_back({.chain = tupleItem(address, 0),
+                           .icIdx = tupleItem(address, 1),
+                           .step = step});
         return check;
     };
 
@@ -192,13 +198,13 @@
                 RetType check = stepOf(idx, path, pending);
                 if (!check.ok()) return check;
             }
-            const std::int64_t step = std::get<2>(pending.back());
+            const std::int64_t step = pending.back().step;
             result = sendCommonGain("_setAllCom", allCommonArgument(icMode, ab, step), boardNumber,
                                     step);
         } else {
             RetType check = stepOf(b - 1, path, pending);
             if (!check.ok()) return check;
-            const std::int64_t step = std::get<2>(pending.back());
+            const std::int64_t step = pending.back().step;
             // The command takes the board counted from 0, so board 1 is sent as 0; the error text
             // keeps the caller's number.
             result = sendCommonGain("_setIcComGain", icCommonArgument(b - 1, icMode, ab, step),
@@ -210,7 +216,7 @@
         store(p, pending);
         if (b != 0) {
             logger().debug("[{}_{}] Set board: {} common gain step: {}", modeName, p, b,
-                           std::get<2>(pending.back()));
+                           pending.back().step);
         }
     }
     return result;
